The fuzz regression tests only check inputs kept under the `regressions` and `seeds` directories, so looking into a new fuzzer finding means copying it there first. Let a developer name another directory in the environment variable `KELV_FUZZ_INPUTS` and have its files held to the same checks. A crash or hang must reveal which file caused it. An empty directory, or any input that cannot be opened, should fail.

`EveryFixtureEndsCleanly` builds its list from exactly two places, `fuzzDirectory() + "/regressions"` and `fuzzDirectory() + "/seeds"`. Its loop then reads each file, parses it with options 0, 8 and 9, and compares the tokens read with a bound that grows with the input's size. That is the check I want for a fresh fuzzer finding, but nothing in the test accepts another location. Whoever has a directory of findings must put the files among the fixtures before knowing whether they are worth keeping.

I move the loop body into a helper, `checkEndsCleanly`, and call it from the fixture test and from a second test, `ExtraInputsEndCleanly`, which reads `KELV_FUZZ_INPUTS`. Sharing the body matters because the modes and the bound then cannot drift apart between fixtures and findings. I could append the extra files to the existing `files` vector instead, but `ASSERT_FALSE(files.empty())` would then say nothing about the extra directory: the fixtures alone satisfy it, and a mistyped path would pass. A separate test can assert on its own list, and it can also be selected by itself with a gtest filter.

Failures need a name. Today the file name appears only in the `EXPECT_LE` message, which is never reached if the parser crashes or hangs. For fixtures that is tolerable, as they are expected to pass, but findings are likely to break the parser. So the new test prints each file name with `std::endl` before parsing it. The flush ensures that the last name printed is the file being parsed when the process dies. I keep this output out of the fixture test, where it would only be noise.

There is one more gap in the shared body. A file that cannot be opened leaves `content` empty, so it is parsed as an empty source and probably passes. With a directory supplied by hand, unreadable files become more plausible, so the helper asserts `in.is_open()`. This applies to fixtures too. `filesIn` probably lists a single level only, so the variable should name a flat directory; I do not extend that here.

Suppose `KELV_FUZZ_INPUTS` is `/tmp/findings` and holds two readable files. Under the present code the variable has no effect and neither file is parsed. With the new test both names are printed and each file is parsed three times, so six token counts are checked. If the same directory is empty, the new test fails with a message naming `/tmp/findings`. If the variable is unset or set to an empty string, the new test returns at once, so an ordinary run needs no setup. The fixtures keep their three option values and the same token bound, which is what the existing test has to go on pinning down.

@@ -2,8 +2,10 @@
 // parse or fail with ParseError in every mode, reading a number of tokens bounded by its size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,21 +50,39 @@
   return work.tokensRead;
 }
 
+// Parses the file's content in each tested mode and checks the tokens read against their bound.
+void checkEndsCleanly(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream content;
+  content << in.rdbuf();
+  for (std::uint32_t options : {0u, 8u, 9u}) {  // strict, tolerant, tolerant with doc comments
+    const std::uint64_t tokens = tokensToParse(content.str(), options);
+    // Re-reading is bounded by the input's size, whatever the machine's speed.
+    EXPECT_LE(tokens, kTokensPerByte * content.str().size() + kTokensSlack)
+        << file << " read " << tokens << " tokens";
+  }
+}
+
 TEST(FuzzRegressions, EveryFixtureEndsCleanly) {
   std::vector<std::string> files = filesIn(fuzzDirectory() + "/regressions");
   const auto seeds = filesIn(fuzzDirectory() + "/seeds");
   files.insert(files.end(), seeds.begin(), seeds.end());
   ASSERT_FALSE(files.empty());
+  for (const auto& file : files) checkEndsCleanly(file);
+}
+
+// KELV_FUZZ_INPUTS may name a directory of further inputs, such as a fuzzer's findings, to be
+// checked as the fixtures are without becoming fixtures. Unset or empty, there is nothing to do.
+TEST(FuzzRegressions, ExtraInputsEndCleanly) {
+  const char* directory = std::getenv("KELV_FUZZ_INPUTS");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::vector<std::string> files = filesIn(directory);
+  ASSERT_FALSE(files.empty()) << "no inputs in " << directory;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    for (std::uint32_t options : {0u, 8u, 9u}) {  // strict, tolerant, tolerant with doc comments
-      const std::uint64_t tokens = tokensToParse(content.str(), options);
-      // Re-reading is bounded by the input's size, whatever the machine's speed.
-      EXPECT_LE(tokens, kTokensPerByte * content.str().size() + kTokensSlack)
-          << file << " read " << tokens << " tokens";
-    }
+    // Flushed before parsing: after a crash or a hang, the last name is the culprit's.
+    std::cout << "parsing " << file << std::endl;
+    checkEndsCleanly(file);
   }
 }
 
